When a batch of bench_inserts fails, the table still prints numbers for it: 0 inserts per second, 0.0 cores, 0% busy and ratios of 0.00. These look like measurements of a very slow server or bare loop. A client or anchor process that crashes, hangs or cannot be started leaves no word of why, and the run still ends with status 0. Figures without a measurement behind them should show as "-", such a process should be reported with its reason, and a run with failed batches should end with status 1 after printing everything else.

The table takes its figures from Rate, whose comment says perSecond is 0 when a batch failed. That is a sound internal marker, because a batch that really ran always has a positive rate. The trouble is that the marker goes straight to the reader: the row is printed with %11.0f, %8.1f and %5.0f%%, so a failure appears as 0, 0.0 and 0%. Nothing in the row separates "we could not measure this" from "this was terribly slow".

The derived columns are worse, because they spoil figures next to good ones. Suppose the server handles 4000 inserts per second with 8 clients, but the bare loop's batch fails. Today the row shows 4000 for ours, then 0, 0.0 and 0% for the bare loop, and 0.00 under ours/bare. That last value says the server is infinitely slower than the anchor, when in fact there is no anchor to compare with.

The scaling column does the same when the single-client figure is the missing one. The variable one stays at 0, the guard one > 0 avoids the division, and the fallback is 0.0. A healthy 8-client rate of 4000 is therefore printed with 0.00x. The guard protects the arithmetic but turns an unknown into a number, and the number is the worst possible score.

The second gap is in batch, where the results of waiting are folded into one boolean. A child that exits with a non-zero code has probably explained itself on its error output already. A child that crashes, exceeds the 600000 ms wait or never starts has had no chance to do so. QProcess knows what happened in those three cases, but the loop discards it, so the operator sees only a failed row with no cause.

The third gap is the exit status. After the tidying DELETE the function returns 0 whatever happened in the batches. A script that launches the benchmark would take a run with failed batches for a complete one. The program already has fail, which prints a message and returns 1, so the run can use the same convention at its end.

For the table I want one place that decides between a number and a dash. A small helper, figure, takes whether the value was measured, the value, its decimals and an optional unit, and returns the cell's text. It formats through std::snprintf with %.*f, so a measured value keeps the digits that printf gives it today. The cells are then printed with %s at the widths the heading line already uses: the percent cells become %6s, because %5.0f%% occupies six columns, and the scaling cell becomes %9s, because %8.2fx occupies nine. Successful rows therefore stay aligned as they are.

I considered dropping a failed row, or stopping at the first failure. Dropping it would hide the good half of the row, since ours and the bare loop are measured separately. Stopping would throw away the remaining client counts, which may well succeed. I also considered testing perSecond > 0 at every cell, but that repeats the meaning of the marker many times; a measured() member on Rate states it once, beside the field whose comment defines it.

Each cell must depend on the right measurements. The first four figures need only our own rate, and the next three need only the anchor's. The ours/bare ratio needs both, and the scaling needs our rate at this client count and the single-client rate. With the anchor failed at 8 clients, the new row shows 4000 and its three processor figures, then dashes for the bare loop and for ours/bare, while the scaling is still printed if the single-client run succeeded. I keep the existing guards around both divisions, so no division by zero takes place even for a cell that ends up as a dash.

The row for 32 clients over four companies follows the same rule, because it prints a Rate in the same way. It has no anchor, so its four figures depend on spread alone. Its label and trailing remark stay, so a failed row still says what was attempted.

In batch I test each process in turn and continue when it finished normally with code 0. Otherwise the batch fails, and if error() is not QProcess::UnknownError, errorString() is printed with the process's position. An ordinary non-zero exit leaves error() at UnknownError, so the child's own message is not followed by a meaningless "unknown error". The loop still waits for every process, also after a failure, as it does now. Printing happens only for a failed batch, whose time is never used, so it cannot disturb a measured one.

For the exit status, a boolean called complete starts as true and is cleared by any rate that is not measured, the anchor's included. It is checked after the tidying DELETE, so a failed batch does not leave the benchmark's rows behind. A goal that is missed does not influence complete: a slow result is still a result. The vector ours keeps receiving the raw rate, with 0 for a failure, so whatever reads it later in the function gets the values it gets today. The comment at the head of the program should explain the dash and the status, since both are visible to whoever runs it.

A check of this needs a run with PostgreSQL and deliberately broken children. Killing one anchor process should give dashes in the bare columns and in ours/bare, a line naming the crashed process, and status 1. Making only the single-client batch fail should leave the larger rates intact with a dash under scaling. A run in which everything succeeds should keep its layout and end with 0, and an ordinary refused insert should print its own reason without a second line from batch.

@@ -13,6 +13,9 @@
 // process to the end of its last. Beside each figure: the processor time its client
 // processes, the server and the whole machine used in that batch, in cores (15 cores are
 // 15.0), so a figure held down by starved clients or a full machine says so.
+// A figure whose batches failed, or that is derived from one, is printed as "-"; the run
+// then goes on with the other figures and ends with status 1. A missed goal is a result,
+// not a failure.
 //
 //     bench_inserts                 the whole benchmark (TARVEL_BENCH_PG or TARVEL_TEST_PG)
 //     bench_inserts --client URL N USER COMPANY  one client process: N inserts through the server
@@ -197,8 +200,16 @@
                                       : arguments);
     }
     bool ok = true;
-    for (auto& p : running)
-        ok = p->waitForFinished(600000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
+    for (int p = 0; p < processes; ++p) {
+        QProcess& process = *running[size_t(p)];
+        if (process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            continue;
+        ok = false;
+        // A process that exits with an error code has said why itself; one that crashed, hangs
+        // or never started has not.
+        if (process.error() != QProcess::UnknownError)
+            fail(QStringLiteral("bench_inserts: process %1 of %2 failed: ").arg(p + 1).arg(processes) + process.errorString());
+    }
     Batch b;
     const double s = double(clock.nsecsElapsed()) / 1e9;
     const MachineCpu machine1 = machineCpu();
@@ -212,7 +223,20 @@
 struct Rate {
     double perSecond = 0; // 0 when a batch failed
     Batch median;
+
+    bool measured() const { return perSecond > 0; }
 };
+
+// A cell of the table: the value with its decimals and unit, or "-" when there is no
+// measurement behind it, so that a failure never reads as a very low figure.
+QByteArray figure(bool measured, double value, int decimals, const char* unit = "")
+{
+    if (!measured)
+        return QByteArray("-");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return QByteArray(text);
+}
 
 // Median inserts per second of the batches, with the batch that gave it.
 Rate insertsPerSecond(int processes, const QStringList& arguments, qint64 serverPid = 0, int companies = 1)
@@ -305,6 +329,7 @@
                 QThread::idealThreadCount());
     std::printf("%8s %11s %8s %8s %6s %15s %8s %6s %10s %9s\n", "clients", "ours per s", "clients", "server", "busy",
                 "bare Qt SQL/s", "bare", "busy", "ours/bare", "scaling");
+    bool complete = true; // every figure so far was measured
     double one = 0;
     std::vector<std::pair<int, double>> ours;
     for (int clients : {1, 8, 32}) {
@@ -314,10 +339,19 @@
         if (clients == 1)
             one = rate.perSecond;
         ours.emplace_back(clients, rate.perSecond);
-        std::printf("%8d %11.0f %8.1f %8.1f %5.0f%% %15.0f %8.1f %5.0f%% %10.2f %8.2fx\n", clients, rate.perSecond,
-                    rate.median.clientCores, rate.median.serverCores, rate.median.machineBusy * 100, anchor.perSecond,
-                    anchor.median.clientCores, anchor.median.machineBusy * 100,
-                    anchor.perSecond > 0 ? rate.perSecond / anchor.perSecond : 0.0, one > 0 ? rate.perSecond / one : 0.0);
+        const bool ran = rate.measured();
+        const bool bareRan = anchor.measured();
+        complete = complete && ran && bareRan;
+        std::printf("%8d %11s %8s %8s %6s %15s %8s %6s %10s %9s\n", clients,
+                    figure(ran, rate.perSecond, 0).constData(),
+                    figure(ran, rate.median.clientCores, 1).constData(),
+                    figure(ran, rate.median.serverCores, 1).constData(),
+                    figure(ran, rate.median.machineBusy * 100, 0, "%").constData(),
+                    figure(bareRan, anchor.perSecond, 0).constData(),
+                    figure(bareRan, anchor.median.clientCores, 1).constData(),
+                    figure(bareRan, anchor.median.machineBusy * 100, 0, "%").constData(),
+                    figure(ran && bareRan, bareRan ? rate.perSecond / anchor.perSecond : 0.0, 2).constData(),
+                    figure(ran && one > 0, one > 0 ? rate.perSecond / one : 0.0, 2, "x").constData());
         std::fflush(stdout);
     }
     {
@@ -325,8 +359,13 @@
         // company's counter row costs.
         const Rate spread = insertsPerSecond(32, {QStringLiteral("--client"), server.url(), QString::number(kInsertsPerClient)},
                                              server.pid(), 4);
-        std::printf("%8s %11.0f %8.1f %8.1f %5.0f%%   (32 clients over 4 companies)\n", "32/4", spread.perSecond,
-                    spread.median.clientCores, spread.median.serverCores, spread.median.machineBusy * 100);
+        const bool ran = spread.measured();
+        complete = complete && ran;
+        std::printf("%8s %11s %8s %8s %6s   (32 clients over 4 companies)\n", "32/4",
+                    figure(ran, spread.perSecond, 0).constData(),
+                    figure(ran, spread.median.clientCores, 1).constData(),
+                    figure(ran, spread.median.serverCores, 1).constData(),
+                    figure(ran, spread.median.machineBusy * 100, 0, "%").constData());
     }
     for (const auto& [clients, rate] : ours) {
         if (clients == 1)
@@ -344,6 +383,8 @@
     QSqlDatabase tidy = DatabaseUrl::parse(pgConnection()).open(QStringLiteral("tidy"));
     QSqlQuery q(tidy);
     q.exec(QStringLiteral("DELETE FROM %1.BI_ZELCU WHERE RMT_ZELC = -1 OR NOM_CURS = 'Curso de referencia'").arg(kSchema));
+    if (!complete)
+        return fail(QStringLiteral("bench_inserts: some batches failed; the figures shown as \"-\" were not measured"));
     return 0;
 }
 
